The CSV writer tests judge a row by its cookie alone. A row cut short after its first column, a row with a wrong timestamp or latency, or a last row without its line feed can still pass as correct. The tests should fail when a row in the file is not exactly the line that belongs to the row that was added, both while the thread is still running and after the stop. The check for a row added after the stop should also cover the writer's destruction. Otherwise a damaged latency file could go unnoticed.

The loop in `cookies_in` finds three commas, converts the text between the second and the third to a number, and keeps that as the row's cookie. Besides that it only checks that the line ends with a carriage return. The other columns are never looked at, so both tests really compare one column out of six, although they are meant to show that whole rows reach the file.

The search is also wrong for a short line. Take row 7 cut down to `7.000` and a carriage return. `first` is `npos`, so `first + 1` wraps to 0. `second` and `third` are then `npos` too, and the substring becomes the whole line. `std::stoul` stops at the dot and returns 7. Because `row_number` gives `elapsed_s` and `cookie` the same value, the damaged row yields exactly the cookie the test expects. A row that has its cookie but lacks its last two columns passes in the same way.

The line feed has a similar gap. `std::getline` returns a last line whether or not a line feed follows it, so a file that ends right after the final carriage return satisfies the present check. The stream does know the difference: its end-of-file flag is set only when the text ran out before a delimiter was found. Testing `lines.eof()` inside the loop therefore catches this case without a second pass over the file.

For the contents I want to compare each line with what `sync_csv_line` gives for the row that its cookie names. That function is declared as producing one line of the file with CR LF included, so the test does not have to repeat the number and time formats. Parsing each column and comparing numbers would be longer, and it would still leave the timestamp open. The comparison does not prove that the format itself is right, since both sides probably come from the same function. What it pins down here is that the buffer and the thread deliver the row unchanged.

This requires `row_number` to give the same row each time it is called with the same number. Today `wall_time` is the current time, so an expected line built later would carry another timestamp. I use a fixed moment plus `number` milliseconds instead, which also gives neighbouring rows different times. While I am there, `elapsed_s` becomes half the number and `server_timetag` gets an offset, so that a value landing in the wrong column no longer looks right by coincidence.

Splitting the line into columns first keeps the lookup safe. With the new values, row 7 cut after its first column reads `3.500` and a carriage return. That is one column instead of the six in `SYNC_CSV_HEADERS`, so it is reported and contributes no cookie, and the comparison with `numbers` fails as well. A row 7 with all its columns but a latency of 8 has the cookie 7 and passes today. Under the new comparison its text differs from the expected line, and the failure prints both.

In the first test, the wait ends once 200 complete rows are in the file, but it only counts line ends. No further row has been added at that moment, so the file can safely be read there, and I check those rows in full before the next ones go in. This separates what the running thread writes from what the stop writes.

The last check in the buffer test reads the file immediately after `add_row`, while the writer still exists. Its destructor stops the writer just as `stop` does, so a late row that was wrongly kept could be written at that point, after the test has looked. I keep the existing size check, then destroy the writer and read the file again, expecting exactly the rows from 5 up to but not including `total`. The path has to be copied first, because `path()` returns a reference into the writer.

@@ -21,18 +21,34 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The same row for the same number at any time, so that its line in the file can be foretold. The
+// columns differ in value, so that one in the place of another shows.
 SyncCsvRow row_number(std::uint32_t number) {
+    // 2024-01-31 17:45:01 UTC.
+    constexpr std::chrono::seconds FIRST_WALL_TIME{1706723101};
     SyncCsvRow row;
-    row.elapsed_s = number;
-    row.wall_time = std::chrono::system_clock::now();
+    row.elapsed_s = 0.5 * number;
+    row.wall_time = std::chrono::system_clock::time_point{} + FIRST_WALL_TIME + std::chrono::milliseconds(number);
     row.cookie = number;
     row.round_trip_ms = 2.0 * number;
     row.latency_ms = number;
-    row.server_timetag = number;
+    row.server_timetag = 1000000 + number;
     return row;
 }
 
-// The cookies of the file's rows, in file order; the header is checked and left out.
+std::vector<std::string> columns_of(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        columns.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The cookies of the file's rows, in file order; the header is checked and left out. Each row must
+// be the whole line of the `row_number` its cookie names.
 std::vector<std::uint32_t> cookies_in(const std::filesystem::path& file) {
     std::istringstream lines(read_file(file));
     std::string line;
@@ -41,10 +57,16 @@
     std::vector<std::uint32_t> cookies;
     while (std::getline(lines, line)) {
         EXPECT_TRUE(line.ends_with('\r')) << line;
-        const auto first = line.find(',');
-        const auto second = line.find(',', first + 1);
-        const auto third = line.find(',', second + 1);
-        cookies.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(second + 1, third - second - 1))));
+        // The end of the text is met here only when the last line has no line feed.
+        EXPECT_FALSE(lines.eof()) << "no line feed after: " << line;
+        const std::vector<std::string> columns = columns_of(line);
+        if (columns.size() != SYNC_CSV_HEADERS.size()) {
+            ADD_FAILURE() << columns.size() << " columns in: " << line;
+            continue;
+        }
+        const auto cookie = static_cast<std::uint32_t>(std::stoul(columns[2]));
+        EXPECT_EQ(line + '\n', sync_csv_line(row_number(cookie)));
+        cookies.push_back(cookie);
     }
     return cookies;
 }
@@ -73,6 +95,7 @@
     for (; added < 200; ++added) writer->add_row(row_number(added));
     // The thread writes on its own, before any stop.
     ASSERT_TRUE(testing::wait_until([&] { return complete_rows(writer->path()) == 200; }));
+    EXPECT_EQ(cookies_in(writer->path()), numbers(0, 200));
     for (; added < 2000; ++added) writer->add_row(row_number(added));
 
     EXPECT_TRUE(writer->stop());
@@ -93,9 +116,12 @@
     EXPECT_TRUE(writer->stop());
     EXPECT_EQ(cookies_in(writer->path()), numbers(5, total));
 
-    // Rows after the stop are not written.
+    // Rows after the stop are not written, not even when the writer is destroyed.
+    const std::filesystem::path file = writer->path();
     writer->add_row(row_number(total));
-    EXPECT_EQ(cookies_in(writer->path()).size(), SyncLatencyCsvWriter::MAX_PENDING_ROWS);
+    EXPECT_EQ(cookies_in(file).size(), SyncLatencyCsvWriter::MAX_PENDING_ROWS);
+    writer.reset();
+    EXPECT_EQ(cookies_in(file), numbers(5, total));
 }
 
 }  // namespace
